The load verdict tests pin which cause is named for a failed front, but for those same causes they do not say whether the check should go on to load the engine by itself. That decision is also untested when the engine's file is missing, unreadable or built for another processor, and when one of its libraries is found but unusable. Loading the engine runs its start-up code, and a library that forwards in a loop would crash the process, so a wrong decision matters. Please cover these cases, including a sound library, which must not prevent the attempt.

Each entry of kVerdicts carries a name, a function that changes the facts and the expected start of the explanation. The loop compares that start with why_front_fails(facts).cause and does nothing more. So for these causes the tests fix the words of the verdict, but not the other decision that rests on the same facts, namely whether the engine should be loaded by itself.

That decision is engine_alone_worth_trying. Its contract in the header is that loading the engine alone is worthwhile only when nothing found so far explains the failure, because loading runs the engine's start-up code. The verdict and the decision therefore have to agree. If a cause is already named without the trial, the trial must not happen. If the verdict depends on the result of the trial, the trial must be allowed.

The most direct way to tie the two together is to let each verdict case state both answers. I add a bool, try_engine_alone, to VerdictCase, after the expected text. The SSE2 case, the folder path case and the case of a library missing for the front get false, since each of them is explained without touching the engine. The front's own start-up and the refusing engine get true, since both verdicts are distinguished only by what the trial returns.

Those last two cases need some care. Their change functions set engine_alone_error, to 0 in one and to ERROR_DLL_INIT_FAILED in the other, so the facts describe the moment after the trial. The decision belongs to the moment before it. The header does not promise what the function answers once a result is recorded, and I do not want the test to invent a rule there. The loop therefore sets engine_alone_error back to kNotTried after the cause has been compared, and only then asks for the decision.

Take the case of the processor without SSE2. Its facts have processor_has_sse2 false and engine.file.exists false, and today the case passes as soon as the explanation starts with the SSE2 sentence. If engine_alone_worth_trying answered true for those facts, this loop would not notice. With the new field the same case expects false as well, so that answer would fail under the name of the case.

The front's own start-up shows the opposite direction. Today its facts have engine_alone_error equal to 0, and the loop checks only that the front is blamed. In the new loop the cause is still computed with 0, then the field becomes kNotTried and the expected decision is true. Should the decision ever become too strict, the check could no longer reach this verdict, and the case would now say so.

The verdict table does not cover what can be wrong with the engine's file or its libraries. I could add these faults to kVerdicts, but each entry there needs the exact start of an explanation, and I have no wish to freeze more wording for a question that is about a yes or no. A second, narrower table, FindingCase, with a name, a change and the expected decision, fits the question better and keeps the two purposes apart.

For the engine's file I take three faults. A default PeFile stands for a missing file, because exists and readable are both false in it. The unreadable file starts from the same default, with exists set to true and error set to ERROR_ACCESS_DENIED. Starting from a fresh PeFile matters here, because an image that still claimed to be a 32-bit DLL would contradict a file that nobody could read. The third fault sets the image kind to kOtherMachine and the machine to kMachineAmd64.

For the libraries I start from a finding without fault: engcore.dll, found beside the engine, with the default kind kDll32 and no missing or looping functions. Each faulty case spoils one aspect of it: the kind of the file, a function that it does not export, or a function that is forwarded in a loop. The looping case deserves its place most, since the header of the library search says that the loader would crash on such a forward. Trying the engine there would take the check down with it.

The sound library has its own case, with true as the expected decision. Without it, a decision that merely asked whether the list of libraries is empty would satisfy all the library cases of the table. Real engines import libraries, so such a decision would suppress the trial nearly always, and the verdicts that depend on it would be lost. This case separates a library that was found from a library that is at fault.

The expectations follow from the documented contracts rather than from a run. The header of the verdict lists the engine's file and the engine's libraries among the causes, and it allows the trial only when nothing found explains the failure. How engine_alone_worth_trying reaches its answer is probably a walk over the same facts, but the tests do not depend on that. They build the facts in memory, so no DLL has to exist on the machine and no engine is loaded.

Both loops use SCOPED_TRACE with the name of the case, so a bare EXPECT_EQ on two bools still tells which fault was misjudged. The comparison of the explanation's start stays as it is, with its two printed texts. The opening comment describes what the tests are for, so it has to mention the decision about the engine too. Everything called is already declared by the headers that the program uses, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The order in which the check names the cause of a failed load, for causes this machine cannot
 // produce (a processor without SSE2, a folder path too long to create, a failure of the front's
-// own), and words for every loader error.
+// own), whether the check should then load the engine by itself to learn more, and words for every
+// loader error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,7 @@
   const char* name;
   void (*change)(LoadFacts*);
   const wchar_t* expected;  // the start of the explanation
+  bool try_engine_alone;    // whether the engine is worth loading by itself to get there
 };
 
 // Cases in the order of the causes: a missing SSE2 is named even when the engine is also gone; the
@@ -42,7 +44,7 @@
        f->processor_has_sse2 = false;
        f->engine.file.exists = false;
      },
-     L"this computer's processor lacks instructions that the front needs (SSE2)"},
+     L"this computer's processor lacks instructions that the front needs (SSE2)", false},
     {"folder path too long",
      [](LoadFacts* f) {
        f->engine.path.clear();
@@ -51,14 +53,14 @@
        f->engine.folder_length = 249;
      },
      L"the front's folder path is 249 characters long, its closing backslash included; the front "
-     L"starts only from a folder path of at most 248 characters"},
+     L"starts only from a folder path of at most 248 characters", false},
     {"a library of the front missing", [](LoadFacts* f) { f->front_error = ERROR_MOD_NOT_FOUND; },
-     L"Windows would not load the front: a library it needs was not found (error 126)"},
+     L"Windows would not load the front: a library it needs was not found (error 126)", false},
     {"the front's own start-up", [](LoadFacts* f) { f->engine_alone_error = 0; },
-     L"the front refused to start (error 1114), although its engine loads by itself"},
+     L"the front refused to start (error 1114), although its engine loads by itself", true},
     {"engine refuses", [](LoadFacts* f) { f->engine_alone_error = ERROR_DLL_INIT_FAILED; },
      L"the front would not start, because the engine, voxgate2.dll, refused to start (error "
-     L"1114)"},
+     L"1114)", true},
 };
 
 TEST(LoadVerdict, NamesTheFirstCauseThatStopsTheFront) {
@@ -71,6 +73,9 @@
     EXPECT_EQ(got.rfind(c.expected, 0), 0u)
         << "got: " << check_test::utf8(got)
         << "\nexpected it to start: " << check_test::utf8(c.expected);
+    // The decision comes before the engine is loaded alone, so the result of that is taken back.
+    facts.engine_alone_error = kNotTried;
+    EXPECT_EQ(engine_alone_worth_trying(facts), c.try_engine_alone);
   }
 }
 
@@ -89,6 +94,69 @@
   EXPECT_FALSE(engine_alone_worth_trying(facts));
 }
 
+struct FindingCase {
+  const char* name;
+  void (*change)(LoadFacts*);
+  bool try_engine_alone;
+};
+
+// A library of the engine, found beside it and without fault.
+LibraryFinding library_in_place() {
+  LibraryFinding finding;
+  finding.name = "engcore.dll";
+  finding.needed_by = L"voxgate2.dll";
+  finding.place = LibraryPlace::kBesideEngine;
+  finding.path = L"C:\\app\\engcore.dll";
+  return finding;
+}
+
+// A fault of the engine's file or of a library explains the failure; a sound library does not.
+const FindingCase kFindings[] = {
+    {"sound library", [](LoadFacts* f) { f->libraries.push_back(library_in_place()); }, true},
+    {"engine missing", [](LoadFacts* f) { f->engine.file = PeFile(); }, false},
+    {"engine unreadable",
+     [](LoadFacts* f) {
+       f->engine.file = PeFile();
+       f->engine.file.exists = true;
+       f->engine.file.error = ERROR_ACCESS_DENIED;
+     },
+     false},
+    {"engine for another processor",
+     [](LoadFacts* f) {
+       f->engine.file.image.kind = ImageKind::kOtherMachine;
+       f->engine.file.image.machine = kMachineAmd64;
+     },
+     false},
+    {"library for another processor",
+     [](LoadFacts* f) {
+       f->libraries.push_back(library_in_place());
+       f->libraries.back().kind = ImageKind::kOtherMachine;
+       f->libraries.back().machine = kMachineAmd64;
+     },
+     false},
+    {"library lacks a function",
+     [](LoadFacts* f) {
+       f->libraries.push_back(library_in_place());
+       f->libraries.back().missing_functions.push_back("engcore_version");
+     },
+     false},
+    {"library forwards in a loop",
+     [](LoadFacts* f) {
+       f->libraries.push_back(library_in_place());
+       f->libraries.back().looping_functions.push_back("engcore_version");
+     },
+     false},
+};
+
+TEST(LoadVerdict, FaultyEngineFileOrLibraryRulesOutLoadingTheEngineAlone) {
+  for (const FindingCase& c : kFindings) {
+    SCOPED_TRACE(c.name);
+    LoadFacts facts = engine_in_place();
+    c.change(&facts);
+    EXPECT_EQ(engine_alone_worth_trying(facts), c.try_engine_alone);
+  }
+}
+
 TEST(LoaderErrorText, EveryErrorInWordsWithItsNumber) {
   for (unsigned long error :
        {2ul, 5ul, 8ul, 32ul, 87ul, 126ul, 127ul, 193ul, 216ul, 1114ul, 1455ul}) {
